Both batch package makers, for generated forms and for recovered data, let the caller cancel while a package is being made, but these tests never use that option. A change that ignored the request, or broke packaging after a cancelled attempt, would go unnoticed. I want both directions covered: a package cancelled at its first, second or third question must fail without reaching its last phase, and the same package must be complete when made again. The recovery package should also have its phases checked, as the generation package already does.

The generation test calls BatchFormEngine::generationArchiveData and stops its arguments at the phase callback, the lambda that does phases.push_back(phase). The function takes one more argument, shouldCancel, which defaults to an empty callback. BusinessPackageArchive documents that an empty one never cancels, so the test only proves that an undisturbed package works.

The recovery test goes one argument less far. Its call to recoveryArchiveData ends at the template file name "Form.pdf", so it passes neither a phase callback nor a cancel callback. Both directions therefore leave cancellation unexercised, and the recovery direction does not check its phases either.

The contract I can rely on is the one declared for the two functions. Both ask shouldCancel before each record's members and while the archive is written, and both stop with CancelledError when the answer is true. The archive layer adds that a cancelled package keeps nothing. For the caller this means that no bytes come back, and that nothing should stand in the way of a second attempt.

To test this I need something that records phases, counts questions and can start answering yes at a chosen question. Two lambdas over loose local variables would do for one test, but four tests want the same thing. I put it in a small struct, PackagingWatch, with an optional cancelFrom, the list of phases and the counter asked. Its two methods return the callbacks in the types that BusinessPackageArchive declares.

The answer stays yes once it has become yes, because the comparison is asked >= *cancelFrom and not equality. That is how a real cancel button behaves. It also keeps the test from depending on which layer happens to put the deciding question. With cancelFrom unset the answer is always no, so the same type serves the tests that want a whole package.

With cancelFrom at 1, the first question raises asked to 1, the comparison 1 >= 1 holds, and the call must throw. With cancelFrom at 2, the first question gives 1 >= 2, which is false, so work goes on until the second question answers yes. Under the present call there is no callback to ask, so the same two situations cannot even be expressed: the package is always finished and the phases are packaging, verifying and finalizing.

How far to move the cancel point needs some care. Both new tests package two records in the oneRecordPerFile layout, so there are at least two questions for the records and more while the archive is written. Trying the first three positions therefore reaches past the records. I first make the package undisturbed and assert that asked is greater than 2, so that a loop over positions that are never reached cannot fail with a confusing message.

I considered cancelling at every position up to the total counted in the undisturbed run. That would be more thorough, but it assumes that two runs always put exactly the same number of questions. The archive layer also asks within the compression of large members, and nothing promises a fixed count. Three positions follow directly from the documented behaviour, so I stay with those.

For the exception itself I use EXPECT_ANY_THROW. The type CancelledError is named in the contract, but which header declares it, and whether it derives from Error, still has to be checked, and I do not want to guess at an include. The check keeps its meaning because the same arguments have just produced a package that reads back cleanly. The only thing that differs in the failing call is the answer to the question.

Throwing alone would also be satisfied by a package that was completed and then discarded. I therefore also check that Phase::finalizing is absent from the phases recorded by the cancelled attempt. I do not pin the phases that may appear before the stop, because whether packaging is announced before or after the record members are collected is not something the contract states.

After the three cancelled attempts the same package is made once more and read back, and its member paths must equal those of the first package. I compare paths and not the raw bytes, since the manifest holds a creation time and two packages made in different seconds would differ. This sequence is the same for both directions, so it sits in one function, expectCancellable, which takes a callback that makes the package. Each test then only supplies its own call.

The generation direction needs a finished run, and at present that setup is written out inside GenerationRunBecomesAVerifiedPackage: the one-field form, the scan, the mapping, the table and the call to generate. Copying it would leave two versions to keep in step. I move it into TwoClientRun, whose members are initialised in declaration order, so the field can use the form and the result can use everything above it. The temporary folder is a member as well, so the files of the run live exactly as long as the object.

The existing generation test binds the members of TwoClientRun to the names it already uses, namely folder, form, field, mappings, table and result. The checks after the archive call can then stay as they are. The assertion that generatedRows is 2 remains in the test, because a fatal assertion belongs in the test body, and the new generation test repeats it before it relies on the run.

The recovery test gets the phase callback and the same three-phase expectation as the generation test. Its comment says that the last two values are the template's bytes and file name, which stops being true once the callback follows them, so I correct that sentence. The opening comment should also mention cancelled packages. The new recovery test goes before the folder test, so that the statement there about the last test remains right.

@@ -4,13 +4,16 @@
  * scan its field, fill it from a table and pack the result; the recovery tests start from the
  * hand-made result of recovered(). Packages are produced as bytes in memory or written to a
  * destination, then read back through BusinessPackageArchive::read, so the expectations cover what
- * an importer would see. The last test covers the plain folder form of a recovery, which is
- * compared file by file.
+ * an importer would see. Packages cancelled while they are being made are covered in both
+ * directions too. The last test covers the plain folder form of a recovery, which is compared file
+ * by file.
  */
 #include "core/business/BatchFormEngineArchives.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
 using Row = BatchDataRow;
 using Phase = BusinessPackageArchive::WritePhase;
 
+// Listens while one package is made: keeps the reported phases and counts how often it is asked
+// whether to stop. The callbacks refer to the watch, so it has to outlive the call.
+struct PackagingWatch {
+    // The number of the question, counted from 1, from which on the answer is yes; never when
+    // unset.
+    std::optional<int> cancelFrom = {};
+    std::vector<Phase> phases = {};
+    int asked = 0;
+
+    BusinessPackageArchive::OnPhase onPhase()
+    {
+        return [this](Phase phase) { phases.push_back(phase); };
+    }
+    BusinessPackageArchive::ShouldCancel shouldCancel()
+    {
+        return [this] {
+            ++asked;
+            return cancelFrom && asked >= *cancelFrom;
+        };
+    }
+};
+
 // Takes the paths from the manifest and not from the ZIP entries, so manifest.json itself does not
 // show up in the expected lists.
 std::vector<std::string> memberPaths(const BusinessPackageContents& contents)
@@ -41,36 +66,71 @@
     return out;
 }
 
-TEST(BatchFormEngineArchives, GenerationRunBecomesAVerifiedPackage)
-{
-    // A page with one text field is enough, because the scan then yields exactly the field that
-    // the mapping below refers to by id.
+// Makes a package of two records whole, cancels it at three points and makes it again. The package
+// needs files of its own for each record, so that a question comes before each of the two and the
+// third one falls after them.
+void expectCancellable(const std::function<std::string(PackagingWatch&)>& makePackage)
+{
+    PackagingWatch whole;
+    const std::string bytes = makePackage(whole);
+    const auto paths = memberPaths(BusinessPackageArchive::read(std::string_view(bytes)));
+    ASSERT_GT(whole.asked, 2);
+
+    for (int from = 1; from <= 3; ++from) {
+        SCOPED_TRACE(from);
+        PackagingWatch cancelled{.cancelFrom = from};
+        // The call above succeeded with the same arguments, so only the answer can cause this.
+        EXPECT_ANY_THROW(makePackage(cancelled));
+        EXPECT_EQ(std::ranges::count(cancelled.phases, Phase::finalizing), 0);
+    }
+
+    PackagingWatch again;
+    const std::string remade = makePackage(again);
+    EXPECT_EQ(memberPaths(BusinessPackageArchive::read(std::string_view(remade))), paths);
+}
+
+// A page with one text field is enough, because the scan then yields exactly the field that the
+// mapping of TwoClientRun refers to by id.
+PdfDocument formWithOneField()
+{
     test::PdfFixtureBuilder builder;
     builder.page();
     builder.textField({.name = "full_name", .rect = {72, 700, 372, 720}});
-    const PdfDocument form = PdfDocument::fromBytes(builder.build());
-    const PDFFormField field = PDFFormScanner::scan(form, test::shippedCatalogue()).at(0);
+    return PdfDocument::fromBytes(builder.build());
+}
+
+// A finished run over two records, with everything its package is made from. The order of the
+// members matters, because later ones are initialised from earlier ones.
+struct TwoClientRun {
+    test::TempDir folder;
+    PdfDocument form = formWithOneField();
+    PDFFormField field = PDFFormScanner::scan(form, test::shippedCatalogue()).at(0);
     // The mapping copies id and names from the scanned field; its column name must equal the table
     // header "Full Name", or the rows would have no value for the field.
-    const std::vector<BatchFieldMapping> mappings = {
+    std::vector<BatchFieldMapping> mappings = {
         {field.id, field.fieldName, field.displayName, "Full Name", 1.0, {}}};
-    const BatchDataTable table{
+    BatchDataTable table{
         "Clients.csv", {"Full Name"}, {Row{{"Full Name", "Ana Lopez"}}, Row{{"Full Name", "Ben"}}}};
-    const test::TempDir folder;
-    const auto result = BatchFormEngine::generate(
+    BatchGenerationResult result = BatchFormEngine::generate(
         form, PDFFormScanner::scanWithWidgets(form, test::shippedCatalogue()), "Clients.csv",
         std::nullopt, table, mappings, folder / "run",
         {.includeIndividualPDFs = true, .includeMergedPDF = true, .includeReports = true});
+};
+
+TEST(BatchFormEngineArchives, GenerationRunBecomesAVerifiedPackage)
+{
+    const TwoClientRun run;
+    const auto& [folder, form, field, mappings, table, result] = run;
     ASSERT_EQ(result.generatedRows, 2);
 
-    // The callback only records, so the comparison below proves both the order of the phases and
+    // The watch only records here, so the comparison below proves both the order of the phases and
     // that each one is reported once.
-    std::vector<Phase> phases;
+    PackagingWatch watch;
     const std::string bytes = BatchFormEngine::generationArchiveData(
         result, mappings, "sha256:abc", "w9", BatchTemplateKind::pdf,
-        BusinessDataLayout::oneRecordPerFile, &table, std::nullopt,
-        [&](Phase phase) { phases.push_back(phase); });
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::packaging, Phase::verifying, Phase::finalizing}));
+        BusinessDataLayout::oneRecordPerFile, &table, std::nullopt, watch.onPhase());
+    EXPECT_EQ(watch.phases,
+              (std::vector<Phase>{Phase::packaging, Phase::verifying, Phase::finalizing}));
     const BusinessPackageContents package = BusinessPackageArchive::read(std::string_view(bytes));
     // Members come in path order. Each record gives a filled form, numbered from 001 and named
     // after its value ("Ana Lopez" becomes 001-Ana-Lopez), and, because of oneRecordPerFile, a CSV
@@ -120,6 +180,18 @@
     EXPECT_FALSE(written.files.contains("source-data.csv"));
 }
 
+TEST(BatchFormEngineArchives, CancelledGenerationPackageCanBeMadeAgain)
+{
+    const TwoClientRun run;
+    ASSERT_EQ(run.result.generatedRows, 2);
+    expectCancellable([&run](PackagingWatch& watch) {
+        return BatchFormEngine::generationArchiveData(
+            run.result, run.mappings, "sha256:abc", "w9", BatchTemplateKind::pdf,
+            BusinessDataLayout::oneRecordPerFile, &run.table, std::nullopt, watch.onPhase(),
+            watch.shouldCancel());
+    });
+}
+
 // Builds a recovery of two documents without running one. Two irregularities are deliberate: the
 // first row lists its fields as city, name although the columns are Name, City, and the second row
 // has no City at all. Tests that change the rows must keep the counts and expected CSV text in
@@ -207,11 +279,14 @@
     extensions.enterprise = EnterprisePackageExtension{};
     extensions.enterprise->jobID = "job-7";
     // The column choice is empty while City is renamed to Town. The true asks for a byte order
-    // mark, and the last two values are the template's bytes and file name.
+    // mark, and the two values before the callback are the template's bytes and file name.
+    PackagingWatch watch;
     const std::string bytes = BatchFormEngine::recoveryArchiveData(
         result, {}, {{"City", "Town"}}, "sha256:t", BatchTemplateKind::pdf,
         BusinessDataLayout::multipleRecordsPerFile, true, extensions, std::string("%PDF-1.7"),
-        "Form.pdf");
+        "Form.pdf", watch.onPhase());
+    EXPECT_EQ(watch.phases,
+              (std::vector<Phase>{Phase::packaging, Phase::verifying, Phase::finalizing}));
     const BusinessPackageContents package = BusinessPackageArchive::read(std::string_view(bytes));
     EXPECT_EQ(package.files.at("report.json"), package.files.at("raw/recovered-all.json"));
     EXPECT_EQ(package.files.at("report.json"), BatchFormEngine::recoveredJSONData(result));
@@ -251,6 +326,17 @@
                                               std::nullopt, "", folder / "refused.zip"),
         Error);
     EXPECT_FALSE(std::filesystem::exists(folder / "refused.zip"));
+}
+
+TEST(BatchFormEngineArchives, CancelledRecoveryPackageCanBeMadeAgain)
+{
+    const BatchRecoveryResult result = recovered();
+    expectCancellable([&result](PackagingWatch& watch) {
+        return BatchFormEngine::recoveryArchiveData(
+            result, {}, {}, "sha256:t", BatchTemplateKind::pdf,
+            BusinessDataLayout::oneRecordPerFile, false, std::nullopt, std::nullopt, "",
+            watch.onPhase(), watch.shouldCancel());
+    });
 }
 
 TEST(BatchFormEngineArchives, RecoveryFolderHoldsTheChosenColumnsAndTheRawResult)
